The picture-choice form takes its size from its largest picture and its number of choices, and it takes no account of the screen. A big photograph or a long list of choices makes the form taller than the monitor, and the buttons end up below its lower edge. Pictures and choices should be laid out to suit the screen: a picture too large for the space available is shown smaller in its own proportions, and a list too tall for one column continues in further columns. Requests that fit today must look as they do now.

LoadPictures computes the form's size purely from its contents. It takes the largest width and height over all pictures, makes the group two font heights tall per choice plus one share more, and puts the three buttons below the taller of the two. At no point does it ask how large the screen is, so the result has no upper bound.

The picture names and the choices come from a macro's request, which Prepare receives as entries. The form therefore has no say in how large a .JPG is or how many choices there are. A photograph straight from a camera is a perfectly ordinary file to name there, and it is the case that goes wrong first.

Take a picture of 4000 by 3000 with four choices at a font height of 13 pixels. The present lines give a client width of 196 + 4000 + 12 = 4208 and a height of 8 + 3000 + 50 = 3058, and the buttons go to y = 3020. On a screen with 1920 by 1040 pixels available, the user sees a corner of the photograph and no buttons. ShowChoice makes the label the picture's full size as well, so it has to change together with LoadPictures.

A long list fails in the same way without any large picture. With 60 choices at 13 pixels the group becomes 61 * 26 = 1586 pixels tall, and the buttons go to y = 1606. Scaling the pictures alone would leave this case as it is, so I treat both as one problem: the height that the group and the pictures share needs a limit.

The limit follows from the layout that already exists. From the available height of the screen I subtract an allowance for the window frame, the picture's top offset, and the two button heights that the form reserves at the bottom. For 1040 pixels this is 1040 - 40 - 8 - 50 = 942. The frame's real size is not known before the form is shown, so the allowance is a constant of 40 pixels in height and 16 in width. That is an estimate, and a desktop with very thick decorations could still exceed it slightly.

With that room, the photograph is reduced to 1256 by 942. The width room is 1920 - 16 - 196 - 12 = 1696, so the height is the side that decides. The form becomes 196 + 1256 + 12 = 1464 wide and 8 + 942 + 50 = 1000 high, with the buttons at y = 962. Adding the 40 pixels for the frame gives exactly the 1040 available.

For the 60 choices, 942 / 26 is 36 in whole rows, and one of those is the extra share, so 35 choices fit in a column. The first column takes 35 and the second takes 25. The group is then 36 * 26 = 936 pixels tall and the buttons are at y = 956. The boundary is easy to state: 35 choices stay in one column, and the 36th starts a second one.

A scroll area around the radio buttons would be the other obvious answer to a long list. I prefer columns because all choices remain in view, and because the radio buttons remain direct children of group_, which is what makes them exclusive and what the header promises. Columns do need a grid in place of the QVBoxLayout. AddItem puts each new button in its own row of the first column, and LoadPictures then distributes the buttons down the columns in order. The radios_ list is not reordered, so the index that ItemIndex reports still matches the picture name.

Several columns need more width than the fixed 180 pixels. In that case the group takes the width that its own minimumSizeHint asks for, but not less than GroupWidth, and the image moves to the right of it. With one column the group is set to GroupWidth and the image lands at 8 + 180 + 8 = 196, its present place. Setting the width from the constant rather than from group_->width() matters when a form is prepared again: a short list after a long one gets the narrow group back.

ShowChoice and LoadPictures must agree on the reduced size, or the label would not match the form. Both use the same small function for the size, but they also need the same room. I store the room as the image's maximumSize, which LoadPictures sets and ShowChoice reads. Asking for the screen again in ShowChoice would be worse, because by then the form may be on another monitor while its own size is already fixed. Until LoadPictures has run, the maximum is Qt's very large default, so ShowChoice scales nothing in practice.

The rule for scaling only ever reduces. A picture that is no larger than the room in both directions keeps its own size, and QImage::scaled returns the image as it is when the requested size equals its size. An extremely long and thin picture could be rounded down to a height or width of 0, so I keep each side at 1 pixel at least. I use smooth transformation, because a photograph reduced to a third without it loses fine detail, and in a form whose purpose is to compare pictures that would matter.

Some limits need a floor. If the columns are very wide or the screen is very small, the room for the picture could fall to nothing or become negative, so it stays at 100 pixels in each direction, the size the image has in the constructor. On such a screen the form can still be larger than the space available, but the picture remains recognisable. The rows per column are at least one, and a row is at least one pixel high, so neither division can be by zero. With no entries the group still gets one share of height, as it does now.

For requests that fit, the numbers must come out as before. Four choices at 13 pixels and a picture 100 pixels wide still give a group height of 130, buttons at y = 150, and a form of 308 by 188. A picture that does not load still counts as size 0 in LoadPictures, and ShowChoice still hides the image for it. Callers pass the same arguments to Prepare and get the same answers from Answer and ItemIndex.

A test should derive its expectations from the form's available screen geometry, since the screen differs between machines. It should prepare the form with a picture larger than the screen and check that the form's height plus the frame allowance fits, that the image keeps its proportions within a pixel, and that the buttons are inside the form. A second test should use enough choices for two columns and check that the first choice of the second column is level with the very first one and that selecting it gives its own index. A third should prepare the same form again with a short list and small pictures and expect the present sizes.

@@ -9,6 +9,7 @@
 #include "shell/styledialog.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
@@ -16,15 +17,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QScreen>
 #include <algorithm>
-#include <cstdlib>
 
 #include "shell/dialogforms.h"
 
 namespace {
 constexpr int Margin = 8, GroupWidth = 180, PictureLeft = GroupWidth + 2 * Margin, PictureTop = Margin;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
+// Left free on the screen for the title bar and the borders, whose real size is not known before
+// the form is shown.
+constexpr int FrameWidth = 16, FrameHeight = 40;
+// The room for the picture does not fall below this in either direction, however small the screen.
+constexpr int SmallestRoom = 100;
+
+// The size at which a picture is shown: its own when it fits the room, otherwise reduced in
+// proportion.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long and thin picture could be rounded down to nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The choices in one column: all of them when the height allows it, otherwise as many as fit. The
+// group needs the height of one row more than it has choices.
+int RowsPerColumn(int choices, int rowHeight, int height) {
+  return std::clamp(height / rowHeight - 1, 1, std::max(choices, 1));
+}
 }  // namespace
 
 QImage LoadChoicePicture(const AnsiString& file) {
@@ -43,10 +62,11 @@
 TStyleForm::TStyleForm(QWidget* owner) : QDialog(owner) {
   setObjectName("StyleForm");
   setModal(true);
-  // The height is provisional, like the buttons' positions and the form's size; LoadPictures
-  // replaces them.
+  // The group's size is provisional, like the positions of the image and the buttons and the
+  // form's size; LoadPictures replaces them.
   group_ = MakeControl<QGroupBox>(this, "RadioGroup", "TRadioGroup", Margin, Margin, GroupWidth, 120);
-  auto* layout = new QVBoxLayout(group_);
+  // A grid, because LoadPictures spreads a long list over several columns.
+  auto* layout = new QGridLayout(group_);
   layout->setContentsMargins(Margin, Margin, Margin, Margin);
   image_ = MakeControl<QLabel>(this, "Image", "TImage", PictureLeft, PictureTop, 100, 100);
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,7 +105,8 @@
 void TStyleForm::AddItem(const AnsiString& text) {
   // Sharing group_ as parent makes the radio buttons exclusive: checking one unchecks the others.
   auto* radio = new QRadioButton(AnsiToQString(text.str()), group_);
-  group_->layout()->addWidget(radio);
+  // One below the other for now; LoadPictures decides on the columns.
+  static_cast<QGridLayout*>(group_->layout())->addWidget(radio, ItemCount(), 0);
   // Qt sends clicked for the user's clicks, not for setChecked, so SetItemIndex does not load a
   // picture.
   connect(radio, &QRadioButton::clicked, this, [this] { ShowChoice(); });
@@ -114,29 +135,51 @@
     image_->setVisible(false);
     return;
   }
-  image_->setPixmap(QPixmap::fromImage(picture));
-  // The label takes the picture's own size; nothing is scaled.
-  image_->resize(picture.size());
+  // The maximum size is the room that LoadPictures sized the form for. A picture within it keeps
+  // its own size, and scaled then returns it as it is.
+  const QSize shown = ShownSize(picture.size(), image_->maximumSize());
+  image_->setPixmap(QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  image_->resize(shown);
 }
 
 void TStyleForm::LoadPictures() {
-  int largestWidth = 0, largestHeight = 0;
+  const QSize screenSize = screen()->availableGeometry().size();
+  // The group and the pictures may take the height that the frame, the space above them and the
+  // buttons leave. With 1040 pixels available: 1040 - 40 - 8 - 50 = 942.
+  const int roomHeight =
+      std::max(screenSize.height() - FrameHeight - image_->y() - 2 * button3_->height(), SmallestRoom);
+  // Two font heights for each choice in a column and one share more: 4 choices at 13 pixels give
+  // 5 * 13 * 2 = 130.
+  const int rowHeight = std::max(QFontInfo(font()).pixelSize() * 2, 1);
+  const int rows = RowsPerColumn(ItemCount(), rowHeight, roomHeight);
+  const int groupHeight = (std::min(rows, ItemCount()) + 1) * rowHeight;
+  // Column by column, so that the choices read downwards in their order.
+  auto* grid = static_cast<QGridLayout*>(group_->layout());
+  for (int i = 0; i < ItemCount(); ++i) {
+    grid->removeWidget(Radio(i));
+    grid->addWidget(Radio(i), i % rows, i / rows);
+  }
+  // A single column keeps the fixed width; several take what their labels need.
+  const int groupWidth =
+      rows < ItemCount() ? std::max(group_->minimumSizeHint().width(), GroupWidth) : GroupWidth;
+  group_->resize(groupWidth, groupHeight);
+  image_->move(group_->x() + groupWidth + Margin, image_->y());
+  const int roomWidth =
+      std::max(screenSize.width() - FrameWidth - image_->x() - button3_->height() / 2, SmallestRoom);
+  // Kept on the image for ShowChoice, which has to reduce a picture to the same size.
+  image_->setMaximumSize(roomWidth, roomHeight);
+  int largestWidth = 0, largestHeight = groupHeight;
   for (const AnsiString& name : pictures) {
     const QImage picture = LoadChoicePicture(folder + name);
     // A picture that does not load counts as size 0, and the form still opens.
     if (picture.isNull()) continue;
-    largestWidth = std::max(largestWidth, picture.width());
-    largestHeight = std::max(largestHeight, picture.height());
-  }
-  // Wide enough for the picture or the last button, plus half a button height. With the
-  // constructor's positions and a picture 100 wide: max(196 + 100, 174 + 75) + 12 = 308.
+    const QSize shown = ShownSize(picture.size(), image_->maximumSize());
+    largestWidth = std::max(largestWidth, shown.width());
+    largestHeight = std::max(largestHeight, shown.height());
+  }
+  // Wide enough for the picture or the last button, plus half a button height. With one column of
+  // choices and a picture 100 wide: max(196 + 100, 174 + 75) + 12 = 308.
   const int clientWidth = std::max(image_->x() + largestWidth, button3_->x() + button3_->width()) + button3_->height() / 2;
-  const int fontHeight = QFontInfo(font()).pixelSize();
-  // Two font heights for each choice and one share more: 4 choices at 13 pixels give 5 * 13 * 2 =
-  // 130.
-  const int groupHeight = std::abs((ItemCount() + 1) * fontHeight * 2);
-  group_->resize(group_->width(), groupHeight);
-  largestHeight = std::max(largestHeight, groupHeight);
   // The buttons go below the taller of picture and group: 8 + 130 + 12 = 150. The form's height of
   // 8 + 130 + 50 = 188 then leaves 13 pixels under them.
   const int buttonTop = image_->y() + largestHeight + button3_->height() / 2;
@@ -160,8 +203,8 @@
     SetItemIndex(0);
     pictures.push_back(entry.picture);
   }
-  // Has to follow the loop, since the size depends on the folder, the names and the number of
-  // choices.
+  // Has to follow the loop, since the size depends on the folder, the names, and the number and
+  // labels of the choices.
   LoadPictures();
   // Kept for Answer, which needs to know which button was "Cancel".
   singleButton_ = singleButton;
